The window placement tests hardly cover screens whose usable area does not start at the top left corner of the desktop. One fitting case uses a screen further to the right, but its area still begins at y 0. A second monitor with a panel along its top edge is an ordinary setup, and a mistake there would open the window under the panel or on the wrong monitor. Please cover such a screen for fitting a rectangle, for the first-start size, and for placing the main window, both fresh and from a remembered position.

The two screens the tests define by name, kDoubleScale1280x900 and kScreen1600x1000, both start at (0, 0). The one fitting case that breaks this pattern is "second screen", with an available area of {1920, 0, 1280, 1024}. Its left edge is offset, but its top is still 0. The first-start cases beside "needs more than the screen" also use areas that start at the origin. A calculation that takes only the width and height of the area and forgets its position would give the right answer for all of those origin-based areas.

That matters because FitOnScreen, FirstStartGeometry and PlaceWindow all take an available area without panels. A panel along the top moves the y coordinate of that area, and a monitor to the right moves its x coordinate. I therefore want one area with both offsets non-zero: {1600, 36, 1280, 864}. This is a 1280 by 900 screen to the right of the 1600 by 1000 one, less a 36-pixel panel at its top. Its usable client area starts at y 68, because kTitleBarAllowance is 32, and it is 832 pixels high.

A single named rectangle used by all three functions is better than separate literals in each table, because the expected numbers can then be checked against one definition. I considered a monitor to the left, with negative x coordinates. Centring there depends on how integer division rounds negative sums, and the header does not promise a result to the pixel. A positive offset exercises the same dependency on the origin without fixing an accidental rounding choice.

For FitOnScreen, the existing case puts {50, 50, 400, 300} at {2360, 378, 400, 300}. On the new area, a 400 by 300 rectangle that has to be centred goes to x 1600 + 440 = 2040 and y 68 + 266 = 334. The boundaries deserve exact cases. A rectangle at y 68 stays, while one at y 67 is centred, because its title bar would reach into the panel by one pixel. In the same way, {2480, 600, 400, 300} touches the right and bottom edges and stays, and moving it one pixel to the right centres it. A height of 2000 is cut to 832 and starts at 68.

For FirstStartGeometry, two thirds of 1280 by 864 is 853 by 576, so a window that needs 700 by 560 gets exactly that size. With kDesigned, which is 618 by 600, the height rises to 600 and the width stays 853. A request for 1300 by 900 is capped at 1280 by 832. These go into the existing table, so they get the same checks as the other first-start cases.

The pure functions could be right while PlaceWindow passes the wrong rectangle on, so the real window needs coverage too. For a first start I check that the geometry fits the second screen and is at least the designed size. I do not fix the exact rectangle, because PlaceWindow also takes into account the least size the layout needs, and that depends on fonts and style.

For a remembered position there are three situations. A window at {1700, 150, 700, 650} lies wholly inside the second screen, so it must come back exactly there. When only the 1600 by 1000 screen is left, the same placement starts beyond its right edge, so the window must move onto that screen and keep its 700 by 650 size. The reverse also counts: a window remembered at {300, 200, 700, 650} has to move onto the second screen when that is the area it is given.

I build the WindowPlacement values directly and do not move the shown window to x 1700 and close it. That keeps these checks about placement and away from whatever the offscreen platform does with a window outside its own screen. The stored value's trip through the settings is a separate matter. None of this needs a change in the program: the expectations follow from what the headers say about fitting, centring and keeping a rectangle that lies inside.

@@ -15,6 +15,9 @@
 // 1280×900 at twice the scale, less a 36-pixel panel: what Qt lays out in.
 const QRect kDoubleScale1280x900(0, 0, 640, 432);
 const QRect kScreen1600x1000(0, 0, 1600, 1000);
+// 1280×900 to the right of that one, less a 36-pixel panel along its top:
+// an area that starts at neither x 0 nor y 0.
+const QRect kSecondScreen(1600, 36, 1280, 864);
 const QSize kDesigned(618, 600);
 
 bool Fits(const QRect& window, const QRect& available) {
@@ -32,6 +35,12 @@
       {"title bar above the top", {100, 0, 400, 300}, {0, 0, 800, 600}, {200, 166, 400, 300}},
       {"on a screen that is gone", {3000, 200, 400, 300}, {0, 0, 800, 600}, {200, 166, 400, 300}},
       {"second screen", {50, 50, 400, 300}, {1920, 0, 1280, 1024}, {2360, 378, 400, 300}},
+      {"right below a top panel", {1700, 68, 400, 300}, kSecondScreen, {1700, 68, 400, 300}},
+      {"title bar in the panel", {1700, 67, 400, 300}, kSecondScreen, {2040, 334, 400, 300}},
+      {"in the far corner", {2480, 600, 400, 300}, kSecondScreen, {2480, 600, 400, 300}},
+      {"past the right edge", {2481, 600, 400, 300}, kSecondScreen, {2040, 334, 400, 300}},
+      {"on the screen beside it", {100, 100, 400, 300}, kSecondScreen, {2040, 334, 400, 300}},
+      {"too tall below a panel", {1700, 100, 400, 2000}, kSecondScreen, {2040, 68, 400, 832}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitOnScreen(c.wanted, c.available), c.fitted) << c.what;
@@ -52,6 +61,9 @@
       {"1024x768: the window needs more", {700, 560}, {0, 0, 1024, 768}, {700, 560}},
       {"twice the scale: capped by the screen", kDesigned, kDoubleScale1280x900, {618, 400}},
       {"needs more than the screen", {900, 700}, {0, 0, 800, 600}, {800, 568}},
+      {"second screen: two thirds", {700, 560}, kSecondScreen, {853, 576}},
+      {"second screen: the window needs more height", kDesigned, kSecondScreen, {853, 600}},
+      {"second screen: needs more than it has", {1300, 900}, kSecondScreen, {1280, 832}},
   };
   for (const Case& c : cases) {
     const QRect placed = FirstStartGeometry(c.needed, c.available);
@@ -87,6 +99,36 @@
   EXPECT_TRUE(Fits(smaller.geometry(), kDoubleScale1280x900));
 }
 
+TEST_F(Placement, AFirstStartOnASecondScreenStaysBelowItsPanel) {
+  EXPECT_FALSE(PlaceWindow(*form, kDesigned, kSecondScreen, std::nullopt));
+  const QRect placed = form->geometry();
+  EXPECT_TRUE(Fits(placed, kSecondScreen)) << placed.x() << ", " << placed.y();
+  EXPECT_GE(placed.width(), kDesigned.width());
+  EXPECT_GE(placed.height(), kDesigned.height());
+}
+
+// A window returns to the second screen while that is there; given another
+// screen than the one it closed on, it moves there and keeps its size.
+TEST_F(Placement, AWindowReturnsToItsScreenOrMovesToTheOneItIsGiven) {
+  const WindowPlacement onSecond{QRect(1700, 150, 700, 650), false};
+  const WindowPlacement onFirst{QRect(300, 200, 700, 650), false};
+  ASSERT_TRUE(form->close());
+
+  TForm1 back(ui);
+  EXPECT_FALSE(PlaceWindow(back, kDesigned, kSecondScreen, onSecond));
+  EXPECT_EQ(back.geometry(), onSecond.geometry);
+
+  TForm1 toFirst(ui);
+  EXPECT_FALSE(PlaceWindow(toFirst, kDesigned, kScreen1600x1000, onSecond));
+  EXPECT_TRUE(Fits(toFirst.geometry(), kScreen1600x1000)) << toFirst.geometry().x();
+  EXPECT_EQ(toFirst.geometry().size(), onSecond.geometry.size());
+
+  TForm1 toSecond(ui);
+  EXPECT_FALSE(PlaceWindow(toSecond, kDesigned, kSecondScreen, onFirst));
+  EXPECT_TRUE(Fits(toSecond.geometry(), kSecondScreen)) << toSecond.geometry().x();
+  EXPECT_EQ(toSecond.geometry().size(), onFirst.geometry.size());
+}
+
 TEST_F(Placement, AMaximisedWindowIsRememberedWithTheSizeItReturnsTo) {
   form->setGeometry(300, 200, 700, 650);
   form->showMaximized();
